In a plain cell-by-cell drag, the two cells of a wide character are judged separately. The selection can begin on the character's second cell or end on its first, so half a glyph is highlighted. We want such a drag to take or leave a wide character at either end whole. The existing 60 % rule should apply to its full two-cell width, counted in the drag direction. A drag inside one wide character that does not cross that mark should select nothing. Rectangular selections stay column based, and drags whose ends are on narrow cells keep their results.

`drag_cells` decides for each end of the drag whether the cell there counts. It computes one `cut`, 60 % of `d.cell_width`, and compares it with `cell_offset` of the press and of the pointer. Each offset is measured inside one grid column, so the code assumes that one column is one character. An end that does not count gives way to its neighbour through `left` or `right`.

That assumption fails for wide characters. The grid stores such a character as two cells, a `Cell::Wide::wide` cell followed by a `Cell::Wide::spacer_tail`. The present lines read neither value, so each half gets its own cut and its own decision. The boundary of the selection can therefore fall between the halves, which means nothing to the user because there is no character boundary there.

Take a cell width of 10, no padding, and a wide character in columns 4 and 5, so it covers x from 40 to 59. The press is at x = 21, in column 2 with offset 1, and the pointer moves to x = 47. The pointer's offset in column 4 is 7, which is at least 6, so the present code keeps that cell and ends the selection on column 4. Column 5 stays out. At x = 51 the pointer is in column 5 with offset 1, so the end steps left and is column 4 again. Only from x = 56 does the selection reach column 5.

The start has the same fault. A press at x = 47 has offset 7 in column 4, so a forward drag to x = 88 drops the pressed cell and starts on column 5, which is the spacer tail. Both surface callers return the result of `drag` directly, so they do not correct such a boundary afterwards. What copying does with a selection that starts on a tail probably depends on the text extraction, and I don't want the gesture to rely on it.

The simplest alternative is to leave the decision alone and widen the finished selection when an end lies on half a character. That fixes the highlight but gives the wrong threshold: with the pointer at x = 47 the whole character would join after 7 of its 20 pixels. The rule is that a cell joins once 60 % of it has been crossed, and for a wide character that should mean 12 pixels. The width therefore has to be known before the comparison, not after it.

So I give each end a `DragUnit`, the first and last cell that are taken or left together. `unit_at` extends a wide cell to the right and a spacer tail to the left, and any other cell is its own unit. A spacer head also stands alone, because the wide character it makes room for is in the next row. The column checks against `last_col` and 0 keep the unit inside its row even if a half has no partner.

`unit_offset` measures from the unit's first cell, so over a tail it adds one cell width to what `cell_offset` gives. `unit_cut` takes 60 % of the unit's width. For a one-cell unit the added width is zero and the cut is the same `std::lround` of `d.cell_width * 0.6` as before, so narrow ends get the same decision. The two ends can now have different cuts, for instance when the press is on a Latin letter and the pointer on a wide character, so `anchor_cut` and `pointer_cut` have to be separate.

With the new lines, the first example gives an offset of 7 against a cut of 12 at x = 47, and the selection ends on column 3. At x = 51 the offset is 11 and the end is still column 3. At x = 52 the offset is 12, so the selection ends on column 5 and includes both cells. In the second example the press offset of 7 is below 12, so the selection starts on column 4 instead of column 5.

The choice of cell now depends on the direction. A unit that counts contributes its outer cell, the one facing away from the other end, and a unit that does not count is stepped over from its inner cell. Going forward, the outer cell of the anchor is `first` and the outer cell of the pointer is `last`, and going backward these swap. If I stepped from the pin itself, leaving out a wide character from its tail would land on its own first cell, which is exactly the half selection I want to avoid.

`same` also has to mean the same unit. If the press is on one half and the pointer on the other, both ends concern one character, and the offsets measured across it must settle the direction. A press at x = 42 with the pointer at x = 47 selects column 4 alone today; now 7 is below 12 and the result is empty. At x = 57 the pointer offset is 17, and the result is columns 4 to 5. The checks for ends that have passed each other compare with the inner cells for the same reason, and the second check now tests `same` directly, which states the one-unit case outright, although a kept start is then always the pointer's inner cell.

I leave rectangles by column. A rectangle spans several rows, and a wide character in the pressed row says nothing about where characters begin in the other rows, so widening an end there would shift the column edge for all of them. With `rectangle` set, `unit_at` returns the single cell, both cuts are equal, and the column comparisons in the two checks keep their meaning.

Tests should put a wide character at each end in turn and drag in both directions, with the offset just below and exactly at 12 for a width of 10. They should also cover two adjacent wide characters that are both left out, which must give an empty result, and a drag within one character. A rectangular drag over the same text should still give single-column ends, and the narrow cases should pass unchanged.

@@ -3,7 +3,8 @@
  * drag() first turns away a gesture whose screen is inactive or replaced, then records movement
  * and edge, then chooses a path by granularity. Lines, outputs and words are looked up on the
  * screen at both ends and joined, while single cells go to drag_cells(), which decides by pixel
- * offset whether each end cell counts. An empty result means there is nothing to select.
+ * offset whether each end cell counts. There the two cells of a wide character count as one, except
+ * in a rectangle. An empty result means there is nothing to select.
  */
 #include "terminal/selection_gesture.h"
 
@@ -30,6 +31,35 @@
   uint64_t px = std::isfinite(inside) ? static_cast<uint64_t>(std::min(inside, 1e18)) : 0;
   px = std::min(px, limit == 0 ? 0 : limit - 1);
   return static_cast<uint32_t>(d.cell_width == 0 ? px : px % d.cell_width);
+}
+
+// What an end of a drag takes or leaves whole: one cell, or both cells of a wide character.
+struct DragUnit {
+  Pin first;
+  Pin last;
+};
+
+// A rectangle goes by columns, so there each cell is its own unit. A spacer head stands alone too:
+// the wide character it makes room for is in the next row.
+DragUnit unit_at(const Pin& c, bool rectangle) {
+  DragUnit unit{c, c};
+  if (rectangle) return unit;
+  const Cell::Wide kind = c.cell().wide();
+  if (kind == Cell::Wide::wide && c.x < last_col(c)) ++unit.last.x;
+  if (kind == Cell::Wide::spacer_tail && c.x > 0) --unit.first.x;
+  return unit;
+}
+
+// The offset of x, which lies in cell c, from the left side of c's unit. With 10 pixel cells,
+// offset 3 in the second cell of a wide character gives 13.
+uint32_t unit_offset(const DragUnit& unit, const Pin& c, double x, const SelectionGesture::DragInput& d) {
+  return (uint32_t{c.x} - unit.first.x) * d.cell_width + cell_offset(x, d);
+}
+
+// The offset at which 60 % of the unit has been crossed.
+uint32_t unit_cut(const DragUnit& unit, const SelectionGesture::DragInput& d) {
+  const uint32_t cells = uint32_t{unit.last.x} - unit.first.x + 1;
+  return static_cast<uint32_t>(std::lround(cells * d.cell_width * 0.6));
 }
 
 }  // namespace
@@ -94,15 +124,20 @@
 }
 
 // Half-covered cells: a cell joins the selection once the pointer has
-// crossed 60 % of it in the direction of the drag.
+// crossed 60 % of it in the direction of the drag. Outside rectangles a wide
+// character is crossed as one, so both of its cells join together.
 std::optional<Selection> SelectionGesture::drag_cells(const DragInput& d) const {
   const Pin a = *anchor;
   const Pin& p = d.pin;
   const bool rect = d.rectangle;
-  const auto cut = static_cast<uint32_t>(std::lround(d.cell_width * 0.6));
-  const uint32_t pointer_offset = cell_offset(d.x, d);
-  const uint32_t anchor_offset = cell_offset(press_x, d);
-  const bool same = p == a;
+  const DragUnit anchor_unit = unit_at(a, rect);
+  const DragUnit pointer_unit = unit_at(p, rect);
+  const uint32_t anchor_cut = unit_cut(anchor_unit, d);
+  const uint32_t pointer_cut = unit_cut(pointer_unit, d);
+  const uint32_t pointer_offset = unit_offset(pointer_unit, p, d.x, d);
+  const uint32_t anchor_offset = unit_offset(anchor_unit, a, press_x, d);
+  // Also true between the two halves of one wide character, where the offsets give the direction.
+  const bool same = pointer_unit.first == anchor_unit.first;
 
   bool backwards;
   if (same) {
@@ -116,9 +151,9 @@
   }
   // A width of 10 puts the cut at 6. Going forward, the pressed cell counts if the press was at
   // offset 0 to 5, and the pointer's cell once its offset reaches 6. Going backward, both tests
-  // flip.
-  const bool keep_anchor = backwards ? anchor_offset >= cut : anchor_offset < cut;
-  const bool keep_pointer = backwards ? pointer_offset < cut : pointer_offset >= cut;
+  // flip. A wide character has its cut at 12, measured from its first cell.
+  const bool keep_anchor = backwards ? anchor_offset >= anchor_cut : anchor_offset < anchor_cut;
+  const bool keep_pointer = backwards ? pointer_offset < pointer_cut : pointer_offset >= pointer_cut;
 
   const uint16_t last = static_cast<uint16_t>(std::max<uint32_t>(d.columns, 1) - 1);
   // In a rectangle a step stays on its row and stops at the edge columns. Otherwise it can cross
@@ -140,14 +175,23 @@
     return next_cell(c).value_or(c);
   };
 
+  // The inner cell of a unit faces the other end of the drag, the outer one faces away from it.
+  // They differ only on a wide character.
+  const Pin& anchor_outer = backwards ? anchor_unit.last : anchor_unit.first;
+  const Pin& anchor_inner = backwards ? anchor_unit.first : anchor_unit.last;
+  const Pin& pointer_outer = backwards ? pointer_unit.first : pointer_unit.last;
+  const Pin& pointer_inner = backwards ? pointer_unit.last : pointer_unit.first;
+
   // An end cell that does not count gives way to its neighbour on the side of the other end.
   // Forward from column 3, offset 8, to column 6, offset 2, this gives columns 4 to 5.
-  const Pin start = keep_anchor ? a : backwards ? left(a) : right(a);
-  const Pin end = keep_pointer ? p : backwards ? right(p) : left(p);
+  const Pin start = keep_anchor ? anchor_outer : backwards ? left(anchor_inner) : right(anchor_inner);
+  const Pin end = keep_pointer ? pointer_outer : backwards ? right(pointer_inner) : left(pointer_inner);
   // After such steps the ends can pass each other. With the pointer in column 4 instead, the start
   // would be 4 and the end 3, so nothing is selected.
-  if (!keep_anchor && (same || (rect && a.x == p.x) || end == a || (rect && end.x == a.x))) return std::nullopt;
-  if (!keep_pointer && (start == p || (rect && start.x == p.x))) return std::nullopt;
+  if (!keep_anchor && (same || (rect && a.x == p.x) || end == anchor_inner || (rect && end.x == a.x))) {
+    return std::nullopt;
+  }
+  if (!keep_pointer && (same || start == pointer_inner || (rect && start.x == p.x))) return std::nullopt;
   return Selection::untracked(start, end, rect);
 }
 
